When one of the e-mail peer checks fails on a value that Python prints in hex, such as a subject, body, file name or group name, the report shows two long hex strings, and someone has to decode them by hand to see what the mail client would read. The search for line ends in a base64 HTML body reports only two equal huge numbers. Failure reports should show what Python read and what was expected as readable text, with line ends and odd bytes visible. The offer.pdf checks should also name the failing case. What passes or fails must stay the same.

The Python side prints text and bytes as lower-case hex, and hex() produces the same form in C++. This is a sound way to compare, because bytes in any charset survive the tab-separated rows unharmed. The weakness appears only when a comparison fails. EXPECT_EQ then prints both operands as they are, so the reader gets two runs of hex digits and no hint of the words behind them.

The short body check shows the problem in its smallest form. It expects hex("hi\n"), which is 68690a. If Python read a CR LF instead, the column would be 68690d0a, and the report would show those two strings and the case label. That is just about decodable by eye, but a Greek subject or a whole HTML body is not.

The worst report comes from the base64 HTML case in the line-end test. It searches the payload column for the hex of the expected ending and compares the position with std::string::npos. When the search fails, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The wire text that follows holds base64, so it does not show the decoded body either.

There are smaller gaps of the same sort. The three checks on offer.pdf print no case at all, although they sit beside checks that end in what, so a failure there does not say which shape or language was being rendered. The Greek body check and the short body check do not print the rendered message, even though out is at hand in both.

I want to keep the comparison on hex and change only what a failure says. Decoding the columns first and comparing decoded strings with EXPECT_EQ would be shorter, but it would need a rule for a column that is not valid hex, and the checks would then rest on the decoder. With the hex comparison kept, a mistake in the display code can only spoil a message and can never turn a failure into a pass.

gtest has a natural place for this in testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, and the call sites can still stream what, wire or name after it. So sameText takes Python's column and the expected bytes, succeeds exactly when the column equals hex(expected), and otherwise builds the readable message. holdsText does the same for the search, with the same find on hex as the condition.

For the short body example, sameText reports the first difference at byte 2, then that Python read "hi\r\n" and that "hi\n" was expected. The position is found on the hex strings and halved. The common prefix of 68690d0a and 68690a is five digits, and five halved as an integer gives 2, which is the index of the first differing byte. When one value is only the beginning of the other, the position is the length of the shorter one, which is also the useful answer.

The display has to cope with bytes that are not text, because attachment contents are compared in the same way. I keep a multi-byte sequence as it is when its lead byte is followed by the right number of continuation bytes, and I write any other high byte as an escape such as \xe2. CR, LF and tab get their usual escapes, because line ends are precisely what several of these checks are about. Quotes and backslashes are escaped too, so the limits of a value stay clear for file names that contain quotes.

The UTF-8 test is deliberately modest. It rejects lead bytes below 0xC2 and above 0xF4 and checks the continuation bytes, but it does not reject every overlong or surrogate form. That is acceptable for a message, since the decision to pass or fail never depends on it. A zero byte is written as \x00, so it cannot cut the message short.

Some checks compare whole rows instead of one column: the reloaded copy against the first reading, and the address groups. Here I need a row form, sameRows, which succeeds when the two lists are equal and otherwise prints one row per line with the hex columns decoded. An empty list is printed as (none), so a missing row is not mistaken for a blank line in the report.

Group rows need a little extra care, because a member column is a hex name, a colon and then the address. The second member's name has the hex 42c3a965, which the report prints today in front of the colon. With only the part before the colon decoded, the new report shows "Bée" there and leaves the address alone. A member without a name begins with the colon, and an empty head decodes to an empty pair of quotes, which says correctly that the name is empty.

Telling hex from plain text in a row is a guess by form: an even number of characters, all of them lower-case hex digits. A content type contains letters and a slash that rule it out, and an address has an at sign. The first column is always the row's kind, so I print it unchanged and do not submit it to that guess. A short plain column could still look like hex and be shown decoded, but this affects the message alone, as both lists are treated alike.

The helpers belong next to hex(), inside the anonymous namespace, since unhex is its reverse and the escapes reuse it. Nothing outside the tests is touched. The headers in use already suffice: the string functions come from the string header, and AssertionResult comes with gtest. The comparisons of plain columns, such as content types and charsets, can stay as they are, because gtest already prints them legibly.

No new case is needed, since the outcome of the existing checks is what has to stay fixed. The success conditions are the same expressions as before: equality with hex(expected), the same hex search, and equality of the row lists. To see the messages themselves, it is enough to alter one expected value locally for a moment, for instance the short body. I would also do so with a file name that contains quotes, because that exercises the escaping.

@@ -33,6 +33,95 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The reverse of hex(); false, with out unchanged, when text is not whole pairs of lower-case hex.
+bool unhex(const std::string& text, std::string& out) {
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// How many bytes the multi-byte UTF-8 character at this place takes; 0 when none starts there.
+size_t utf8CharLength(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes in quotes for a failure message: UTF-8 characters stay readable, while line ends,
+// other control bytes and stray high bytes become escapes.
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (const size_t length = utf8CharLength(bytes, i)) {
+            out.append(bytes, i, length);
+            i += length - 1;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + hex(std::string(1, bytes[i]));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+
+// A column for a failure message: hex, alone or before a colon, as the text it stands for; any
+// other column as it is.
+std::string shownColumn(const std::string& column) {
+    const std::string head = column.substr(0, column.find(':'));
+    std::string bytes;
+    return unhex(head, bytes) ? shown(bytes) + column.substr(head.size()) : column;
+}
+
+// Holds when Python's hex column is exactly the hex of the expected bytes; a failure shows both
+// as text.
+::testing::AssertionResult sameText(const std::string& column, const std::string& expected) {
+    const std::string wanted = hex(expected);
+    if (column == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < column.size() && at < wanted.size() && column[at] == wanted[at]) ++at;
+    // Two hex digits make one byte.
+    return ::testing::AssertionFailure() << "first difference at byte " << at / 2 << "\n  Python read: "
+                                         << shownColumn(column) << "\n     expected: " << shown(expected);
+}
+
+// Holds when Python's hex column has the expected bytes somewhere in it.
+::testing::AssertionResult holdsText(const std::string& column, const std::string& expected) {
+    if (column.find(hex(expected)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  Python read: " << shownColumn(column)
+                                         << "\n  which lacks: " << shown(expected);
+}
+
+// One line per row; the kind in the first column is never taken for hex.
+std::string shownRows(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        out += "\n    " + r[0];
+        for (size_t i = 1; i < r.size(); ++i) out += " " + shownColumn(r[i]);
+    }
+    return rows.empty() ? "\n    (none)" : out;
+}
+
+// Holds when both lists have the same rows in the same order; a failure shows both as text.
+::testing::AssertionResult sameRows(const std::vector<Row>& seen, const std::vector<Row>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  Python's rows:" << shownRows(seen)
+                                         << "\n  expected rows:" << shownRows(expected);
 }
 
 // Writes the text to a per-process .eml file, runs email_peer.py on it and returns its tab rows;
@@ -156,12 +245,12 @@
                     EXPECT_EQ(parts[i][3], "utf-8") << what;
                 }
             }
-            EXPECT_EQ(rowsOf(rows, "subject").at(0)[1], hex(lang.subject)) << what;
+            EXPECT_TRUE(sameText(rowsOf(rows, "subject").at(0)[1], lang.subject)) << what;
             EXPECT_TRUE(rowsOf(rows, "tvx").empty()) << what;
             EXPECT_TRUE(rowsOf(rows, "bcc").empty()) << what;
             EXPECT_EQ(rowsOf(rows, "to").at(0), (Row{"to", "ana@example.com", "luis@example.com"})) << what;
             EXPECT_EQ(rowsOf(rows, "cc").at(0), (Row{"cc", "cc@example.com"})) << what;
-            EXPECT_EQ(rowsOf(rows, "toname").at(0)[1], hex(lang.subject)) << what;
+            EXPECT_TRUE(sameText(rowsOf(rows, "toname").at(0)[1], lang.subject)) << what;
             EXPECT_TRUE(rowsOf(rows, "defect").empty()) << what;
             if (shape.images) {
                 ASSERT_EQ(rowsOf(rows, "cid").size(), 1u) << what;
@@ -173,7 +262,7 @@
             // The stored body ends lines in CRLF and Python reports LF, so each CR of a CRLF is
             // dropped before comparing.
             for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-            EXPECT_EQ(seen[0][2], hex(expected)) << what;
+            EXPECT_TRUE(sameText(seen[0][2], expected)) << what;
             // Python also counts the inline images of a related part; the files are what matter here.
             std::vector<Row> files;
             // Only non-image attachments count as files here; when shape.files is set, exactly one
@@ -182,9 +271,9 @@
                 if (r[2] != "image/png") files.push_back(r);
             if (shape.files) {
                 ASSERT_EQ(files.size(), 1u) << what;
-                EXPECT_EQ(files[0][1], hex("offer.pdf"));
-                EXPECT_EQ(files[0][2], "application/pdf");
-                EXPECT_EQ(files[0][3], hex(pdf));
+                EXPECT_TRUE(sameText(files[0][1], "offer.pdf")) << what;
+                EXPECT_EQ(files[0][2], "application/pdf") << what;
+                EXPECT_TRUE(sameText(files[0][3], pdf)) << what;
             } else {
                 EXPECT_TRUE(files.empty()) << what;
             }
@@ -204,10 +293,10 @@
             // The reloaded copy must read the same in Python: body, subject, To and every
             // attachment row, inline images included.
             const auto copyRows = pythonReads(renders[1]);
-            EXPECT_EQ(rowsOf(copyRows, "body"), seen) << what;
-            EXPECT_EQ(rowsOf(copyRows, "subject"), rowsOf(rows, "subject")) << what;
-            EXPECT_EQ(rowsOf(copyRows, "to"), rowsOf(rows, "to")) << what;
-            EXPECT_EQ(rowsOf(copyRows, "attachment"), rowsOf(rows, "attachment")) << what;
+            EXPECT_TRUE(sameRows(rowsOf(copyRows, "body"), seen)) << what;
+            EXPECT_TRUE(sameRows(rowsOf(copyRows, "subject"), rowsOf(rows, "subject"))) << what;
+            EXPECT_TRUE(sameRows(rowsOf(copyRows, "to"), rowsOf(rows, "to"))) << what;
+            EXPECT_TRUE(sameRows(rowsOf(copyRows, "attachment"), rowsOf(rows, "attachment"))) << what;
         }
     fs::remove(png);
 }
@@ -233,7 +322,7 @@
     const auto body = rowsOf(rows, "body");
     ASSERT_EQ(body.size(), 1u);
     // Python reports LF line ends, so the final CRLF becomes one LF.
-    EXPECT_EQ(body[0][2], hex(text.substr(0, text.size() - 2) + "\n"));
+    EXPECT_TRUE(sameText(body[0][2], text.substr(0, text.size() - 2) + "\n")) << out.getString();
 }
 
 // A text's line breaks travel as CR LF whatever the transfer encoding, so a reader that
@@ -272,11 +361,11 @@
                 // before fin.
                 EXPECT_NE(wire.find("tres\r\n\r\nfin"), std::string::npos) << type << " " << encoding << "\n" << wire;
             } else if (std::string(type) == "text/plain") {
-                EXPECT_EQ(seen, hex(canonical)) << encoding << "\n" << wire;
+                EXPECT_TRUE(sameText(seen, canonical)) << encoding << "\n" << wire;
             } else {
                 // For text/html only the ending is checked, since the whole decoded html is not
                 // compared.
-                EXPECT_NE(seen.find(hex("tres\r\n\r\nfin\r\n")), std::string::npos) << encoding << "\n" << wire;
+                EXPECT_TRUE(holdsText(seen, "tres\r\n\r\nfin\r\n")) << encoding << "\n" << wire;
             }
             EXPECT_EQ(wire.find("=0A"), std::string::npos) << type << " " << encoding << "\n" << wire;
             EXPECT_TRUE(rowsOf(rows, "defect").empty()) << type << " " << encoding;
@@ -313,12 +402,13 @@
         const std::string wire(out.getString(), out.getSize());
         const auto rows = pythonReads(wire);
         EXPECT_TRUE(rowsOf(rows, "defect").empty()) << wire;
-        EXPECT_EQ(rowsOf(rows, "togroup"), (std::vector<Row>{{"togroup", hex("undisclosed-recipients")}})) << wire;
+        EXPECT_TRUE(sameRows(rowsOf(rows, "togroup"),
+                             std::vector<Row>{{"togroup", hex("undisclosed-recipients")}})) << wire;
         // A ccgroup row holds the hex group name, then one hex-name:address column per member; an
         // unnamed member leaves just :address.
         std::vector<Row> groups = {{"ccgroup", hex("Equipo \xC3\x91"), ":a@x.org", hex("B\xC3\xA9" "e") + ":b@y.org"}};
         if (addOne) groups.push_back({"ccgroup", "", hex("Cee") + ":c@z.org"});
-        EXPECT_EQ(rowsOf(rows, "ccgroup"), groups) << wire;
+        EXPECT_TRUE(sameRows(rowsOf(rows, "ccgroup"), groups)) << wire;
     }
 }
 
@@ -377,7 +467,7 @@
         ASSERT_EQ(seen.size(), 1u) << c.what;
         // The body must still be the short text, so no blank line in a value ended the header
         // early.
-        EXPECT_EQ(seen[0][2], hex("hi\n")) << c.what;
+        EXPECT_TRUE(sameText(seen[0][2], "hi\n")) << c.what << "\n" << out.getString();
     }
 }
 
@@ -410,9 +500,9 @@
         // Python must find one attachment whose filename and name parameter both decode to the
         // exact name, with the four data bytes.
         ASSERT_EQ(files.size(), 1u) << name << "\n" << out.getString();
-        EXPECT_EQ(files[0][1], hex(name)) << name << "\n" << out.getString();
-        EXPECT_EQ(files[0][3], hex("data")) << name;
-        EXPECT_EQ(rowsOf(rows, "attachment-name").at(0)[1], hex(name)) << name << "\n" << out.getString();
+        EXPECT_TRUE(sameText(files[0][1], name)) << name << "\n" << out.getString();
+        EXPECT_TRUE(sameText(files[0][3], "data")) << name;
+        EXPECT_TRUE(sameText(rowsOf(rows, "attachment-name").at(0)[1], name)) << name << "\n" << out.getString();
         EXPECT_TRUE(rowsOf(rows, "defect").empty()) << name << "\n" << out.getString();
         if (!readBack) continue;
         // A message loaded and written again keeps the name too.
@@ -421,6 +511,6 @@
         StringBuffer again;
         assembleMimeBody(copy.get(), copy.get(), again, nullptr, log, 0, false, false);
         const auto copyRows = pythonReads(std::string(again.getString(), again.getSize()));
-        EXPECT_EQ(rowsOf(copyRows, "attachment"), files) << name << "\n" << again.getString();
-    }
-}
+        EXPECT_TRUE(sameRows(rowsOf(copyRows, "attachment"), files)) << name << "\n" << again.getString();
+    }
+}
